When a trade request is refused for its operation or for being a trade with oneself, the fault text hides the cause. An unknown operation gets advice about the value at 16, and a self-trade gives no id. Make both faults point at what is wrong, while the same requests are still refused.

ReadTradeOperation accepts a request only when `ask` or `answer` holds, and one sentence covers every refusal: the operation, the value at 16, then the rule for the ask and for a lock or cancel. That suits a known operation with the wrong value. It misleads for an unknown one, because operation 3 is refused with either value at 16, yet the text suggests that changing that value would help. The second weak fault is "a trade with oneself", which gives neither the id nor any hint of how the request came to carry it twice.

I keep the opening of the operation fault, since both numbers are always useful, and choose the ending by `read.operation`. Operation 3 with 0 now gives "operation 3 with 0 at 16; the ask carries 1 there, a lock or cancel 0". It will end in "known operations are 1 ask, 2 lock, 4 cancel" instead. Operation 2 with 1 gets the same general ending today and will end in "a lock carries 0 there". Splitting the condition into separate refusals would also work, but it would touch the acceptance rule for the sake of a message, so I leave `ask` and `answer` alone.

For the self-trade, the comparison uses the ids only, so the names are the best clue left. With id 300 on both sides and two different names, the fault becomes "a trade with oneself, id 300 on both sides; the names differ", which points to a wrongly filled id. Equal names suggest that the player really chose himself. I report only whether the names agree and do not print them, because they are text from the client and would make the message harder to read.

The trade scenario passes its own `fault` string to this reader and probably reports it, so the wording is all that changes for it. A test should pin operation 3 with 0 and with 1, operations 1, 2 and 4 each with the wrong value, and equal ids with equal and with different names. It should also confirm that each of these still returns `std::nullopt`. Any check that compares the complete old texts would need the new wording.

@@ -55,13 +55,25 @@
     const bool ask = read.operation == 1 && sixteen == 1;
     const bool answer = (read.operation == 2 || read.operation == 4) && sixteen == 0;
     if (!ask && !answer) {
+        // An unknown operation is refused whatever stands at 16, so its fault lists the known ones;
+        // for a known operation the value at 16 is wrong, and the fault gives the right one.
         *fault = "operation " + std::to_string(read.operation) + " with " + std::to_string(sixteen) +
-                 " at 16; the ask carries 1 there, a lock or cancel 0";
+                 " at 16; ";
+        if (read.operation == 1)
+            *fault += "the ask carries 1 there";
+        else if (read.operation == 2)
+            *fault += "a lock carries 0 there";
+        else if (read.operation == 4)
+            *fault += "a cancel carries 0 there";
+        else
+            *fault += "known operations are 1 ask, 2 lock, 4 cancel";
         return std::nullopt;
     }
     // Compares the ids only; two equal names with different ids pass.
     if (read.ownId == read.partnerId) {
-        *fault = "a trade with oneself";
+        // Names that differ point to a wrongly filled id rather than to a player who chose himself.
+        *fault = "a trade with oneself, id " + std::to_string(read.ownId) + " on both sides; the names " +
+                 (read.ownName == read.partnerName ? "are equal" : "differ");
         return std::nullopt;
     }
     return read;
